A translation can only choose what follows an item's name in a loot row, so a language that puts the amount first cannot write "5 x Gold coins". Let the `item_amount` text place the name with `{1}`. Texts without `{1}` must read as they do today.

`AmountLine` builds the text of a loot row by formatting the `item_amount` pattern with the count and appending the result to the name. The name therefore always comes first, and the catalogue controls only the tail. With the name "Gold coins", the count 5 and the built-in pattern ", x{0}", the row reads "Gold coins, x5". If a translator writes "{0} x {1}" today, `FormatPattern` fills only `{0}` and the row becomes "Gold coins5 x {1}".

I want the pattern itself to decide where the name goes, because word order belongs to the translation. A second catalogue entry or a flag for the order would need a change to the labels record, and it would still offer only two fixed layouts. An optional `{1}` fits the existing `{0}` convention and needs nothing outside this function. When the formatted text has no `{1}`, the function still returns the name followed by that text, so ", x{0}" keeps giving "Gold coins, x5". With "{0} x {1}" the same inputs give "5 x Gold coins".

The order of the two substitutions matters. `FormatPattern` replaces every `{0}` in the text it receives, so if the name went in first, a name that happened to contain `{0}` would have the count written into it. A count is only digits, perhaps with a sign, so filling it in first is safe. `FormatPattern` takes one value and always looks for `{0}`, so the name needs a small replacement loop of its own. That loop resumes searching after the inserted name, so a name that itself contains `{1}` cannot make it run forever. It also fills every `{1}`, just as `FormatPattern` fills every `{0}`.

The fallback pattern stays as it is, since it has no `{1}`. The shipped catalogues probably have none in `item_amount` either, but that still has to be checked. A test should pin down the row for ", x{0}", for "{0} x {1}", and for a name containing a marker.

@@ -6,6 +6,8 @@
  * without the giving.
  */
 #include "game/inventory/GetItemWindow.h"
+
+#include <string_view>
 
 #include "engine/services/Prefs.h"
 #include "engine/services/Services.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-// "Gold coins, x5": the name, then the amount as the catalogue writes it.
+// Where the catalogue's amount text wants the name, when the name does not simply come first.
+constexpr std::string_view kNameMarker = "{1}";
+
+// "Gold coins, x5": the name, then the amount as the catalogue writes it. A text that holds
+// kNameMarker places the name itself: "{0} x {1}" gives "5 x Gold coins".
 std::string AmountLine(const std::string& name, int count) {
     const LanguageHelper* texts = LanguageHelper::Instance();
     // The built-in pattern steps in when there is no LanguageHelper or its entry is empty, so a
@@ -32,7 +38,17 @@
     const std::string pattern = texts != nullptr && !texts->labels.item_amount.empty()
                                     ? texts->labels.item_amount
                                     : ", x{0}";
-    return name + FormatPattern(pattern, std::to_string(count));
+    // The amount goes in first: a number holds no marker, while a name might.
+    std::string line = FormatPattern(pattern, std::to_string(count));
+    auto at = line.find(kNameMarker);
+    if (at == std::string::npos) {
+        return name + line;
+    }
+    while (at != std::string::npos) {
+        line.replace(at, kNameMarker.size(), name);
+        at = line.find(kNameMarker, at + name.size());
+    }
+    return line;
 }
 
 // Each call draws anew, so an entry must be drawn once and the number reused; a second call could
